Give NativeSprite a quiet way to reorder its children. Today, calling addChild or addChildAt with a child the sprite already holds takes the child out and puts it back. Raising a child to the front on a live stage therefore sends "removed", "removedFromStage", "added" and "addedToStage", and listeners tear down and rebuild state for what is only a change of depth. We want such a call to change the child's place in the list only, with its parent and stage kept and no events sent. The resulting order must stay as it is today, including for an index past the end.

addChildAt has one path for every child that already has a parent: it calls removeChild on that parent, clamps the index and inserts the child. It never asks whether that parent is this same sprite. Changing a child's depth therefore runs as a full departure followed by a full arrival.

The documented contract of NativeSprite says that removing sends "removed" and then "removedFromStage", and that adding on stage sends "added" and then "addedToStage". Take a sprite on stage with children A, B and C, and a call to addChild(A) to bring A to the front. The list ends as B, C, A, which is right, but A hears all four events, and a nested sprite passes the two stage events on to its own children. A listener that starts something on "addedToStage" and stops it on "removedFromStage" restarts for no reason.

The cause is the missing distinction between the two cases, so the right place to decide is addChildAt, just before the removal. If child->parent_ is this, the call is a reorder: the parent pointer and the stage are already correct, and only the position in children_ has to change. A child that comes from another sprite really does leave and arrive, so it keeps the existing path and its events. addChild needs no branch of its own, because it forwards to addChildAt with children_.size().

A separate public method for setting a child's index would be the other obvious shape. It would have to be declared outside this file, and code that raises a child with addChild would go on sending the events until somebody changed it. I also decide against a flag that mutes the events during removeChild, because setStage would still run and clear the stage down the subtree. A direct move inside the vector avoids touching any of that state.

The index needs care, because today it is counted after the child has left. With A, B, C and a call to addChildAt(A, 1), the removal leaves B, C and the insertion gives B, A, C. An index of 3 is clamped to 2 and gives B, C, A. The new moveEntry has to follow the same counting, so it clamps to list.size() - 1, which is the number of other children, and treats the result as the child's final position.

With the final position known, std::rotate does the move. Going towards the end, A at 0 with target 1 rotates the range that holds A and B, and the result is B, A, C. Going towards the front, C at 2 with target 0 rotates the whole list and gives C, A, B. When the child is already at its target, the range holds a single entry and nothing moves. The list never changes its length, so no insertion can force an allocation.

Both the reorder and removeChild have to find a child's entry by its address, so I put that search into entryOf and let removeChild use it for its two lookups. The second lookup currently compares against keep, and keep is a shared pointer to the same object as child, so searching for child finds the same entry. That object stays alive through keep for the whole removal, which makes the raw pointer safe there. The repeated lookup itself must stay, since listeners may have changed the list in between.

Listeners that reorder in the middle of another step also behave more simply. If a child's "removed" listener adds the child to the same sprite again, the present path enters removeChild a second time for the same child and sends "removed" again, which can recurse without end. With the new branch the child only changes its place, and the removal already under way then finds it and erases it. Such a listener does not cancel the removal, which seems the sensible reading. There is also a gain when the argument is a reference into the sprite's own children(): today the erase invalidates that reference before the insertion reads it, while the new branch reads the pointer before anything moves and does not use it afterwards.

Two comments become wrong or incomplete. The one above the clamp in addChildAt explains it by this same sprite getting shorter, which no longer happens on that path. The clamp still belongs after the removal, because listeners of that removal may change this list, and the comment should say so. The overview at the top of the file should mention that adding a child again only moves it.

A test should put A, B and C on a staged sprite, count all four event types on A, and check the order after moves to 0, 1 and 99 as well as after a plain addChild. The counts should stay unchanged, and parent() and stage() should still give the same sprite and stage. A second case should move a child between two staged sprites and expect the full set of events, so that the quiet path cannot spread to real moves.

@@ -2,8 +2,10 @@
  * Keeps the classic display list's tree and computes its bounds. Content bounds pass through each
  * object's local matrix and are united by the sprites above; they are worked out anew on each
  * query, so changed fields need no notice. Adding and removing children updates the list and the
- * parent pointers, sends events and hands the stage down the subtree. Listeners run in the middle
- * of these steps and may change the tree, hence the copied lists and repeated lookups.
+ * parent pointers, sends events and hands the stage down the subtree. A child added again to the
+ * sprite that already holds it only changes its place in the list, without events. Listeners run
+ * in the middle of these steps and may change the tree, hence the copied lists and repeated
+ * lookups.
  */
 #include "platform/native/NativeDisplayObject.hpp"
 
@@ -57,6 +59,26 @@
     for (const NativeDisplayObject* o = object; o != nullptr && o != ancestor; o = o->parent())
         m.concat(localMatrix(*o));
     return m;
+}
+
+using ChildList = std::vector<std::shared_ptr<NativeDisplayObject>>;
+
+// The entry of `child` in a sprite's list, or the list's end when it is not there.
+ChildList::iterator entryOf(ChildList& list, const NativeDisplayObject* child) {
+    return std::find_if(list.begin(), list.end(), [child](const auto& c) { return c.get() == child; });
+}
+
+// Moves the entry at `from` to `index`, which counts the other entries only and is clamped to their
+// number. The entries in between shift by one and keep their order. With A, B, C, moving A to 1
+// gives B, A, C, and moving it to 3 gives B, C, A.
+void moveEntry(ChildList& list, ChildList::iterator from, std::size_t index) {
+    const std::size_t last = list.size() - 1;  // never below 0: the list holds at least `from`
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, last));
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 NativeRectangle transform(const geom::Matrix& m, const NativeRectangle& r) {
@@ -195,6 +217,8 @@
     }
 }
 
+// Puts the child in front of the others. One that is already here is raised to the front without
+// leaving the sprite.
 void NativeSprite::addChild(const std::shared_ptr<NativeDisplayObject>& child) {
     addChildAt(child, children_.size());
 }
@@ -204,9 +228,15 @@
     if (const auto* sprite = dynamic_cast<const NativeSprite*>(child.get());
         sprite != nullptr && sprite->contains(this))
         return;  // itself or an ancestor: the list would become a cycle
+    if (child->parent_ == this) {
+        // Already here, so only its place changes. It keeps its parent and its stage, and no event
+        // goes out. `child` may refer into the list itself, so it is not used after the move.
+        moveEntry(children_, entryOf(children_, child.get()), index);
+        return;
+    }
     if (child->parent_ != nullptr) child->parent_->removeChild(child.get());
-    // Clamped only now, because leaving this same sprite shortens the list. With A, B, C, moving A
-    // to index 3 leaves two children, so it goes in at 2, the end.
+    // Clamped only now, because listeners that hear the child leave its old parent may change this
+    // list too.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
     child->parent_ = this;
@@ -220,7 +250,7 @@
 }
 
 bool NativeSprite::removeChild(NativeDisplayObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
+    auto it = entryOf(children_, child);
     if (it == children_.end()) return false;
     std::shared_ptr<NativeDisplayObject> keep = *it;  // alive through its events
     // Sent while the child is still in the list with its parent set, so listeners can see where it
@@ -230,7 +260,7 @@
     if (keep->stage_ != nullptr) keep->setStage(nullptr);
     // Listeners may have changed the list and made the iterator invalid, so the child is looked up
     // again; it may already be gone.
-    it = std::find(children_.begin(), children_.end(), keep);
+    it = entryOf(children_, child);
     if (it != children_.end()) children_.erase(it);
     keep->parent_ = nullptr;
     return true;
